When a required option is left out, the error line names it in capitals, such as "missing --STORE" for --store. Options are case-sensitive, so that name fails when typed. The line should spell the option as it must be typed, and positional arguments should stay in capitals.

For a RequiredError whose text ends in " is required", ParseErrorLine cuts that ending off, runs std::toupper over every character that remains and puts "missing " in front. The comment there has only a positional argument in mind, and capitals suit that case because the help shows such names that way. The parser uses the same sentence for a required option, though, and then the name in front of " is required" carries its dashes. The loop ignores the dashes and capitalises the letters after them.

With the text "item is required" the present code gives "missing ITEM", which is right. With "--store is required" it gives "missing --STORE", a spelling that the parser does not accept unless the option is declared to ignore case. A short option fares worse: "-n is required" becomes "missing -N", and -N may be a different option. After the change these two texts give "missing --store" and "missing -n", while "item is required" still gives "missing ITEM".

The leading dash is enough to tell the two kinds apart, because a positional argument's name does not start with one. I prefer this to dropping the capitals altogether, which would change the line for positional arguments and make it disagree with the help. The wording moves into a small helper beside the one that builds the "malformed value" text, which already names its option unchanged. The condition and the helper both depend on the same ending, so they share one constant and the length that is cut off always matches the ending that was tested.

The helper relies on its caller having checked the ending, since the substr would otherwise cut into other text. RequiredError messages with a different ending still go to the later branches. A test should pin a long option, a short option and a positional argument, each through ParseErrorLine. Whether any subcommand declares a required option today still has to be checked, but ParseErrorLine accepts any CLI::ParseError and should word this one correctly.

@@ -28,6 +28,20 @@
     return "malformed value '" + what.substr(equals + 3) + "' of " + option + " (expected a number)";
 }
 
+// How the parser's sentence about something left out ends.
+constexpr std::string_view kIsRequired = " is required";
+
+// "item is required" names a positional argument, shown in capitals as in the
+// help; "--store is required" names an option, shown as it has to be typed.
+// what ends in kIsRequired.
+std::string MissingText(const std::string& what) {
+    std::string name = what.substr(0, what.size() - kIsRequired.size());
+    if (!name.starts_with('-')) {
+        for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return "missing " + name;
+}
+
 // "; did you mean 'NAME'?" after the finding, or nothing.
 std::string DidYouMean(std::string_view suggestion) {
     return suggestion.empty() ? std::string() : "; did you mean '" + PrintableText(suggestion) + "'?";
@@ -43,12 +57,8 @@
     if (dynamic_cast<const CLI::ConversionError*>(&error) != nullptr) {
         text = ConversionText(error.what());
     } else if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr &&
-               std::string_view(error.what()).ends_with(" is required")) {
-        // "item is required": the positional argument's name as the help shows it.
-        std::string name = error.what();
-        name.resize(name.size() - std::string_view(" is required").size());
-        for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        text = "missing " + name;
+               std::string_view(error.what()).ends_with(kIsRequired)) {
+        text = MissingText(error.what());
     } else if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
         std::string what = error.what();
         const std::size_t colon = what.find(": ");
